The console log view repeats itself. The check that an index lies in the log is spelled out in two forms, the text pointer goes through the same needless cast in two places, and the three level colours each have their own drawing call. When new rows arrive, the view also locks the log once to count the entries and again to measure them, so the two answers can describe different logs. Please simplify this so that each rule is stated once and the count and width come from the same locked log. Widths, colours of the three levels, and scrolling must stay as they are.

The control reads the log through `LockedLog`, which holds the lock for as long as the object lives. That part is sound. The awkwardness is in the code around it: `getMaxWidth` and `onRenderCell` each work out for themselves what a valid entry is and how to turn an entry into something usable, and they and `onPreRender` each decide for themselves when to lock.

The bounds rule is the clearest case. `getMaxWidth` rejects a range when `first < 0`, `last >= log.count()` or `last < first`, and mixes the missing font into the same condition. `onRenderCell` rejects `cell.y < 0` and `cell.y >= log.count()`. The second check is the first one applied to a range of a single entry. I want `LockedLog` to answer the question, because it owns the count. A `holds(first, last)` member does that, and `onRenderCell` passes `cell.y` for both ends.

`onPreRender` has the more interesting problem. It opens a scope with a `LockedLog` just to read the count, lets the lock go, and later calls `getMaxWidth`, which takes a second lock. Between the two, another thread that prints or clears could change the log. The log has a lock at all, so that is probably a real possibility. The count and the width can then describe two different states.

Take 40 rows shown and 43 entries at the first lock. Under the present code, `onPreRender` later asks for the width of 40 to 42. If the log is emptied in between, `last >= log.count()` holds, the width is 0, and the grid is still sized to 43 rows without those entries having been measured. When both values are read under one lock, the range 40 to 42 is always measured against the log that gave the count of 43. The log may still change after the lock ends, so `onRenderCell` has to keep its own check.

To share the lock, the measuring has to work on a log that somebody else has locked. Calling `getMaxWidth` from inside the existing scope would lock the log a second time while the first lock is held, and I do not want to depend on the lock allowing that. So the measuring moves to a file-local function, `measureEntries`, which takes the `LockedLog` by reference together with the font. `getMaxWidth` keeps its signature and becomes a lock followed by that call. Its header cannot change here, which is another reason for a function in the unnamed namespace rather than a new member.

The results of `getMaxWidth` stay the same. With three entries whose texts are 30, 70 and 50 pixels wide, `getMaxWidth(0, 2)` gives 70 plus twice the `TextInset` of 3, which is 76, before and after. The ranges -1 to 2, 0 to 3 and 2 to 1 each give 0 under the present condition. Under the new one, `holds` is false for each of them, so they give 0 again. A missing font also still gives 0.

The shrinking log deserves the same care. With 50 rows shown and 10 entries left, `onPreRender` asks for 50 to 9. The present code returns 0 because `last < first`, and `holds` is false for the same reason because it requires `first <= last`. The cell keeps its size and the grid goes down to 10 rows. The comment that explains this case moves with the check, since the reason is not obvious from the condition alone.

The early return in `onPreRender` now happens inside the locked scope when the row count already matches. That is safe, because the destructor of `LockedLog` releases the lock on every way out of the scope. What must not happen is the resize or the scrolling running under the lock. They call into parent controls, which could reach code that prints. The scope therefore closes before `scroller` is looked up, and I say so in a comment, since someone might later be tempted to widen it. Text was already measured under the lock in `getMaxWidth`, so measuring there brings no new kind of work under it.

The position of the bottom check matters too. `atBottom` compares the scroll position and the content extent with `mBounds.extent.y`, which must still be the old height. Measuring earlier does not touch `mBounds` or `mCellSize`, so the value of `atBottom` is unaffected. The cell size is still assigned after it and before `resizeTo`, and the guard on the font and the width stays where it is.

In `onRenderCell`, the three cases of the switch differ only in the profile colour they pass to `dgl::setBitmapModulation`. I let `levelColor` choose the colour and make the call once. A warning gives `mFontColorHL`, an error gives `mFontColorNA` and a normal entry gives `mFontColor`, as today. There is one difference on paper: a level outside the three named values leaves the previous modulation in place today, and would now get the normal colour. `ConsoleLogEntry::Level` has no fourth value, so no valid entry reaches that path. I leave out a `default` label so that the compiler can still warn if a level is added. Returning `ColorI` by value is cheap and keeps the function free of lifetime questions.

The two `reinterpret_cast<const UTF8*>` expressions can simply go. `mString` is a `const char*` and `UTF8` is a typedef of `char`, so the cast converts a type to itself. It suggests a difference in encoding type that does not exist, and it would hide a real mismatch if the field ever changed. Both the width measurement and `dgl::drawText` accept the pointer directly.

Tests should pin down the values that must not move: the width of a full range, and 0 for a negative start, an end past the last entry and a reversed range. The program's tests already cover those for `getMaxWidth`. For `onPreRender`, a useful check is that growing from 40 to 43 entries widens the cell when one of the new texts is the widest, and that shrinking from 50 to 10 leaves the cell width alone. Drawing one entry of each level and reading back the modulation colour would cover `levelColor`, provided the texts hold no colour codes. The race between two locks is hard to provoke in a test, so I rely on the structure for that.

@@ -30,12 +30,47 @@
       LockedLog& operator=(const LockedLog&) = delete;
 
       S32 count() const { return S32(mCount); }
+      // Whether first to last is a range of at least one entry, all of them in the log.
+      bool holds(S32 first, S32 last) const { return first >= 0 && first <= last && last < count(); }
       const ConsoleLogEntry& operator[](S32 index) const { return mEntries[index]; }
 
    private:
       U32 mCount = 0;
       ConsoleLogEntry* mEntries = nullptr;
    };
+
+   // The widest text of the entries first to last with the inset on both sides; 0 without a font
+   // or for a range outside the log.
+   S32 measureEntries(const LockedLog& log, GFont* font, S32 first, S32 last)
+   {
+      // Also catches a log that has shrunk: with 50 rows shown and 10 entries left, the range is
+      // 50 to 9 and the width 0.
+      if (!font || !log.holds(first, last))
+      {
+         return 0;
+      }
+      S32 widest = 0;
+      for (S32 i = first; i <= last; i++)
+      {
+         widest = std::max(widest, S32(font->getTextWidth(log[i].mString)));
+      }
+      return widest + 2 * TextInset;
+   }
+
+   // The profile's text colour for entries of that level.
+   ColorI levelColor(const GuiControlProfile& profile, ConsoleLogEntry::Level level)
+   {
+      switch (level)
+      {
+         case ConsoleLogEntry::Warning:
+            return profile.mFontColorHL;
+         case ConsoleLogEntry::Error:
+            return profile.mFontColorNA;
+         case ConsoleLogEntry::Normal:
+            break;
+      }
+      return profile.mFontColor;
+   }
 }
 
 GuiConsole::GuiConsole()
@@ -48,19 +83,7 @@
 S32 GuiConsole::getMaxWidth(S32 first, S32 last)
 {
    const LockedLog log;
-   GFont* font = mArrayFont.getPointer();
-   // Also catches a log that has shrunk: with 50 rows shown and 10 entries left, the range is 50
-   // to 9 and the width 0.
-   if (first < 0 || last >= log.count() || last < first || !font)
-   {
-      return 0;
-   }
-   S32 widest = 0;
-   for (S32 i = first; i <= last; i++)
-   {
-      widest = std::max(widest, S32(font->getTextWidth(reinterpret_cast<const UTF8*>(log[i].mString))));
-   }
-   return widest + 2 * TextInset;
+   return measureEntries(log, mArrayFont.getPointer(), first, last);
 }
 
 void GuiConsole::onRenderCell(Point2I offset, Point2I cell, bool, bool)
@@ -72,38 +95,33 @@
    }
    const LockedLog log;
    // The log may have become shorter since the grid was sized.
-   if (cell.y < 0 || cell.y >= log.count())
+   if (!log.holds(cell.y, cell.y))
    {
       return;
    }
    const ConsoleLogEntry& entry = log[cell.y];
-   switch (entry.mLevel)
-   {
-      case ConsoleLogEntry::Normal:
-         dgl::setBitmapModulation(mProfile->mFontColor);
-         break;
-      case ConsoleLogEntry::Warning:
-         dgl::setBitmapModulation(mProfile->mFontColorHL);
-         break;
-      case ConsoleLogEntry::Error:
-         dgl::setBitmapModulation(mProfile->mFontColorNA);
-         break;
-   }
-   dgl::drawText(font, Point2I(offset.x + TextInset, offset.y), reinterpret_cast<const UTF8*>(entry.mString),
-                 mProfile->mFontColors);
+   dgl::setBitmapModulation(levelColor(*mProfile, entry.mLevel));
+   dgl::drawText(font, Point2I(offset.x + TextInset, offset.y), entry.mString, mProfile->mFontColors);
 }
 
 void GuiConsole::onPreRender()
 {
    const S32 shown = mGridSize.y;
+   GFont* font = mArrayFont.getPointer();
    S32 count = 0;
+   S32 width = 0;
    {
+      // One lock for both, so that the width belongs to the rows counted. It must end before the
+      // resize and the scrolling, which call into other controls.
       const LockedLog log;
       count = log.count();
-   }
-   if (shown == count)
-   {
-      return;
+      if (shown == count)
+      {
+         return;
+      }
+      // Only new entries are measured, since the cell already fits the earlier ones: going from
+      // 40 to 43 rows measures 40 to 42.
+      width = measureEntries(log, font, shown, count - 1);
    }
    GuiScrollCtrl* scroller = dynamic_cast<GuiScrollCtrl*>(getParentControl());
    // Must be worked out before the resize, while the bounds still have the old height: 1400 high,
@@ -111,10 +129,6 @@
    const bool atBottom =
       scroller && scroller->getScrollPosition().y + scroller->getContentExtent().y >= mBounds.extent.y;
 
-   GFont* font = mArrayFont.getPointer();
-   // Only new entries are measured, since the cell already fits the earlier ones: going from 40 to
-   // 43 rows measures 40 to 42.
-   const S32 width = getMaxWidth(shown, count - 1);
    if (font && mCellSize.x < width)
    {
       // The width only grows. It starts at 1 and a measured row needs at least 6, so the first
